Offscreen worlds over caller memory accept 32-bit pixels in one byte order only: alpha, red, green, blue. Buffers from little-endian code or from RGBA sources get paramErr from NewGWorldFromPtr, so a caller has to swizzle a copy before making an image. Accept the four-character pixel formats 'BGRA', 'RGBA' and 'ABGR' there as well, with the same frame and row length rules as format 32. CreateCGImageFromPixMaps should then produce the right colours and alpha for each order, with or without a mask. Formats 32 and 8 keep their present results.

NewGWorldFromPtr compares pixelFormat with k32ARGBPixelFormat and k8IndexedPixelFormat and returns paramErr for any other value. The only 32-bit layout a caller can describe is therefore alpha, red, green, blue in memory order. Pixels in one of the other common orders cannot become a world at all, although they have the same size and the same four channels.

CreateCGImageFromPixMaps has the same restriction in two forms. It refuses an image whose pixelFormat is not k32ARGBPixelFormat, and its inner loop takes red from argb[1], green from argb[2], blue from argb[3] and alpha from argb[0]. Accepting more formats in the first function alone would gain nothing, because the second would still refuse the world, and relaxing its check alone would give wrong colours.

A third assumption is easier to miss. The pixel size is static_cast<short>(pixelFormat), which works because formats 32 and 8 happen to equal their bits per pixel. A four-character code does not have that property. 'BGRA' is 0x42475241, and narrowing it to short normally leaves 0x5241, which is 21057. Divided by 8 that is 2632 bytes per pixel, so a frame 10 pixels wide would need rows of 26320 bytes and a correct 40-byte row would be refused. The size has to come from knowledge of the format and not from its number.

I want one place that knows the 32-bit formats. A small table, kChannelOrders, gives for each format the offsets of red, green, blue and alpha from the first byte of a pixel. ChannelOrderOf looks a format up in it and returns null for anything that is not there. PixelSize returns 8 for k8IndexedPixelFormat, 32 for a format in the table and 0 for the rest, so NewGWorldFromPtr can use that 0 as its format check. Both functions then agree on which formats are 32-bit, because they consult the same table.

The alternative that the loop suggests is a switch on the format with one set of four assignments per order. That would repeat the mask handling in every branch, and the list of formats would still have to be written again in the check of NewGWorldFromPtr. Converting the caller's buffer to ARGB when the world is made is worse: the world describes the caller's own memory, and the pixels are meant to be read when the image is made, so an early copy would miss whatever the caller draws in between.

Take one pixel with red 10, green 20, blue 30 and alpha 128. In BGRA order its bytes are 30, 20, 10, 128. Today NewGWorldFromPtr answers paramErr for 'BGRA'. If the caller passes k32ARGBPixelFormat to get past the check, the loop writes 20, 10, 128, 30, which is a different colour with the wrong alpha. With the table, the offsets for BGRA are 2, 1, 0 and 3, and the output is 10, 20, 30, 128.

The same pixel in ARGB order is 128, 10, 20, 30. The present loop turns it into 10, 20, 30, 128, and the table's offsets 1, 2, 3 and 0 pick the same bytes, so the result for format 32 does not move. With a mask byte of 255, either order gives 10, 20, 30, 255, because the mask's coverage still replaces the image's own alpha whenever a mask is given. No colour is scaled by alpha in any order.

The row length rule needs no new case. It multiplies the width by pixelSize / 8, and pixelSize is 32 for each of the new formats, so a 10-pixel frame needs at least 40 bytes and longer rows stay acceptable. The empty-frame condition in the same statement does not depend on the format. A format that PixelSize does not know returns paramErr before the width is even computed, as the present comparison does.

I write the three codes as hexadecimal constants with the characters in a comment, because a multi-character literal draws a warning from some compilers and its value is implementation-defined. The platform's type header packs the first character into the highest byte, so 'BGRA' is 0x42475241, 'RGBA' is 0x52474241 and 'ABGR' is 0x41424752. The constants stay local to this code, and a caller passes the four-character code itself. Names for them in the public header would be a sensible follow-up.

That header also has a comment which says that NewGWorldFromPtr takes formats 32 and 8 and returns paramErr for another format. It will be out of date once the new codes are accepted, and it should be brought into line separately. Its statement about the image conversion, a 32-bit image with an optional 8-bit mask, still fits, since the new formats are 32-bit images too.

Existing callers should see no difference. The dock icon code makes its worlds with k32ARGBPixelFormat and k8IndexedPixelFormat, and both keep their sizes of 32 and 8. An 8-bit world passed as the image still gets paramErr, because ChannelOrderOf finds nothing for format 8. The existing tests try refused formats; those are probably plain numbers, which stay refused, but it is worth checking that none of them is one of the three codes.

New tests should store the same pixel in each of the four orders and expect 10, 20, 30, 128 every time, using distinct channel values so that any swapped pair shows. One case should add a mask and expect the mask's byte as alpha. Another should use a 'BGRA' frame 10 pixels wide and expect 39 bytes per row to be refused and 40 to be accepted, which pins down the pixel size. A row with padding and a second row of pixels would also confirm that the loop still starts each row in the right place.

@@ -3,7 +3,8 @@
  * optional 8-bit mask, into an RGBA image. NewGWorldFromPtr registers the world as live,
  * GetGWorldPixMap gives out a handle that points into it, and CreateCGImageFromPixMaps works back
  * from that handle to the world. Pixels are read only in that last step, so the buffer must still
- * be there then.
+ * be there then. A 32-bit world may hold its channels in any byte order listed in
+ * kChannelOrders; its pixel format says which, and the image comes out as RGBA from all of them.
  */
 #include "carbon/QDOffscreen.h"
 
@@ -25,6 +26,28 @@
 
 constexpr const char* kGWorld = "GWorld";
 
+// The 32-bit formats beside k32ARGBPixelFormat, named by four-character codes that spell the
+// order of the bytes in memory. Unlike 32 and 8, these numbers are not the bits per pixel.
+constexpr UInt32 k32BGRAPixelFormat = 0x42475241;  // 'BGRA'
+constexpr UInt32 k32RGBAPixelFormat = 0x52474241;  // 'RGBA'
+constexpr UInt32 k32ABGRPixelFormat = 0x41424752;  // 'ABGR'
+
+// Where each channel of a 32-bit pixel is, as an offset from the pixel's first byte.
+struct ChannelOrder {
+  UInt32 pixelFormat;
+  int red;
+  int green;
+  int blue;
+  int alpha;
+};
+
+constexpr ChannelOrder kChannelOrders[] = {
+    {k32ARGBPixelFormat, 1, 2, 3, 0},
+    {k32BGRAPixelFormat, 2, 1, 0, 3},
+    {k32RGBAPixelFormat, 0, 1, 2, 3},
+    {k32ABGRPixelFormat, 3, 2, 1, 0},
+};
+
 // The world whose pixel map the handle is; null for any other handle.
 OpaqueGrafPtr* WorldOf(PixMapHandle pixMap) {
   if (!pixMap) return nullptr;
@@ -39,6 +62,20 @@
 short Width(const Rect& r) { return static_cast<short>(r.right - r.left); }
 short Height(const Rect& r) { return static_cast<short>(r.bottom - r.top); }
 
+// The channel order of a 32-bit format; null for any other format.
+const ChannelOrder* ChannelOrderOf(UInt32 pixelFormat) {
+  for (const ChannelOrder& order : kChannelOrders) {
+    if (order.pixelFormat == pixelFormat) return &order;
+  }
+  return nullptr;
+}
+
+// Bits per pixel; 0 for a format that no world can have.
+short PixelSize(UInt32 pixelFormat) {
+  if (pixelFormat == k8IndexedPixelFormat) return 8;
+  return ChannelOrderOf(pixelFormat) ? 32 : 0;
+}
+
 // Steps by rowBytes rather than by the width, so padding at the end of a row is skipped. Row 0 is
 // at baseAddr whatever the top of bounds is.
 const UInt8* Row(const PixMap& map, int row) {
@@ -50,9 +87,9 @@
 QDErr NewGWorldFromPtr(GWorldPtr* offscreenGWorld, UInt32 pixelFormat, const Rect* boundsRect, CTabHandle cTable,
                        GDHandle aGDevice, GWorldFlags flags, Ptr newBuffer, SInt32 rowBytes) {
   if (!offscreenGWorld || !boundsRect || !newBuffer || cTable || aGDevice || flags) return paramErr;
-  if (pixelFormat != k32ARGBPixelFormat && pixelFormat != k8IndexedPixelFormat) return paramErr;
+  const short pixelSize = PixelSize(pixelFormat);
+  if (pixelSize == 0) return paramErr;
   const short width = Width(*boundsRect), height = Height(*boundsRect);
-  const short pixelSize = static_cast<short>(pixelFormat);
   // A frame 10 pixels wide needs at least 40 bytes per row at 32 bits and 10 at 8 bits; longer
   // rows are accepted.
   if (width <= 0 || height <= 0 || rowBytes < width * (pixelSize / 8)) return paramErr;
@@ -81,7 +118,8 @@
   // A null mask means no mask, but a mask handle that matches no live world is an error.
   if (!imageWorld || (inMask && !maskWorld)) return paramErr;
   const PixMap& image = imageWorld->pixMap;
-  if (image.pixelFormat != k32ARGBPixelFormat) return paramErr;
+  const ChannelOrder* order = ChannelOrderOf(image.pixelFormat);
+  if (!order) return paramErr;
   const int width = Width(image.bounds), height = Height(image.bounds);
   if (maskWorld) {
     const PixMap& mask = maskWorld->pixMap;
@@ -92,15 +130,16 @@
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
   uint8_t* out = rgba.data();
   for (int row = 0; row < height; ++row) {
-    const UInt8* argb = Row(image, row);
+    const UInt8* pixel = Row(image, row);
     const UInt8* coverage = maskWorld ? Row(maskWorld->pixMap, row) : nullptr;
-    for (int column = 0; column < width; ++column, argb += 4, out += 4) {
-      // Moves alpha from first to last: bytes 128, 10, 20, 30 become 10, 20, 30, 128, or 10, 20,
-      // 30, 255 where the mask holds 255. Colours are not scaled by alpha.
-      out[0] = argb[1];
-      out[1] = argb[2];
-      out[2] = argb[3];
-      out[3] = coverage ? coverage[column] : argb[0];
+    for (int column = 0; column < width; ++column, pixel += 4, out += 4) {
+      // Puts the channels in RGBA order: ARGB bytes 128, 10, 20, 30 and BGRA bytes 30, 20, 10, 128
+      // both become 10, 20, 30, 128, or 10, 20, 30, 255 where the mask holds 255. Colours are not
+      // scaled by alpha.
+      out[0] = pixel[order->red];
+      out[1] = pixel[order->green];
+      out[2] = pixel[order->blue];
+      out[3] = coverage ? coverage[column] : pixel[order->alpha];
     }
   }
   *outImage = platform::cg::CreateImage(static_cast<size_t>(width), static_cast<size_t>(height), std::move(rgba));
